The rules for field width and for a number's sign are written out several times in the formatter. Integers, floating values, padded numbers and text each work out on their own how many units are missing to reach the width, and integers and floats each decide separately between "-", "+", a space and no sign. A correction to one copy can easily miss the others, and then `%d` and `%f`, or numbers and strings, would disagree. Please state each of these two rules once. The formatted output must stay exactly as it is today.

The question "how many units are missing to reach the width" is answered four times today. `emitPadded` and `emitText` each compute a `pad`, while `formatInteger` and `formatFloat` each compute how many zeros to add when the zero flag applies. All four cast `directive.width` to `std::size_t`, compare it with a length and subtract only if the width is larger. The lengths differ, but the rule is the same.

The sign has the same problem on a smaller scale. `formatInteger` and `formatFloat` each hold an if-else chain that gives "-" for a negative value, otherwise "+" when `directive.plus` is set, otherwise a space when `directive.space` is set, and otherwise leaves the prefix empty. The two chains differ only in how they learn that the value is negative: one has the `negative` parameter, the other asks `std::signbit(value)`.

Nothing is wrong with the results, so this is about keeping the copies in agreement. The width comparison is the delicate part. The subtraction is unsigned, so a copy that lost its test would wrap around to a huge count instead of giving zero. Only the copy in `emitPadded` has a comment that explains this, and a reader of the other three has to work it out again. I want one function to hold both the comparison and its explanation.

I therefore add two small helpers ahead of `emitPadded`. `missingWidth` takes the directive and a length and returns the difference, or 0 when the text already fills the width. `signPrefix` takes the directive and a `negative` flag and returns the sign text. Neither depends on the character type, so they are plain functions, not templates, and the wide and narrow formatters share them.

I considered going further and merging `emitPadded` with `emitText`, since both put a fill on one side of some content. They differ in ways that matter, though. `emitText` fills the left side with '0' when `directive.zero` is set, while numbers put their zeros between the prefix and the body. `emitText` also takes text of type `CharT`, while `emitPadded` takes its prefix and body as `std::string`. A common function would need parameters for these differences and would be harder to read than the two short ones.

I also leave the zero-flag conditions where they are. Integers add zeros only when `directive.precision < 0`, because a precision turns the flag off for them. Floats ignore the precision but require `finite`, so that infinities and NaNs are padded with spaces. These are separate rules of the two conversions, and the comments next to them say so. Only the arithmetic below each condition is shared, and it becomes a single call in both places.

Take "%08d" with -42. At present the prefix is "-", the body is "42" and `zeros` is 0, so `len` is 3, the width 8 is larger, and `zeros` grows by 5. `emitPadded` then sees a length of 8 and pads with nothing, which gives "-0000042". With the helpers, `signPrefix` returns "-" and `missingWidth` returns 5 for the length 3. It returns 0 for the length 8 in `emitPadded`, so the output is again "-0000042".

Content longer than its width is the case the comparison exists for. For "%2s" with "hello", the present line in `emitText` finds that 2 is not greater than 5 and sets `pad` to 0. `missingWidth` makes the same strict comparison and returns 0, so the text is neither padded nor cut. A width equal to the length gives 0 as well. Callers that format without a width, such as the one that turns a double into text with `%g`, probably arrive with a width of 0 and get no padding either way.

Two details of the prefix need care. It has to remain a modifiable `std::string`, because the '#' flag replaces it with "0x" or "0X" in `formatInteger`, and `formatFloat` probably changes it later too. `formatInteger` must also keep asking `isSigned` first, so that an unsigned conversion ignores the plus and space flags: "%+u" of 7 should still print "7". For floats, `std::signbit` stays the source of the sign, since a comparison with 0 would miss -0.0. The comment that says so stays beside the call.

No new behaviour needs a test, but the shared rules deserve to be pinned from each side that uses them. Useful cases are "%+ d" of 7 giving "+7", "%+ .1f" of 0.5 giving "+0.5", "%010.2f" of -3.14159 giving "-000003.14", and "%2s" of "hello" giving "hello". The existing test that expects "[   ab]" from "[%5s]" already covers the padding of text, so I would check whether the others are present before adding them.

@@ -174,14 +174,30 @@
     return std::strchr("diouxXeEfFgGaAcCsSpn%", c) != nullptr && c != 0;
 }
 
+// How many units a text of the given length lacks to fill the directive's
+// width.
+std::size_t missingWidth(const Directive& directive, std::size_t length) {
+    // Compared before subtracting because the difference is unsigned. Text as long as the width or
+    // longer gets no padding and is not cut.
+    const std::size_t width = static_cast<std::size_t>(directive.width);
+    return width > length ? width - length : 0;
+}
+
+// The sign of a signed number. The plus flag wins over the space flag, and
+// neither affects a negative number.
+const char* signPrefix(const Directive& directive, bool negative) {
+    if (negative)
+        return "-";
+    if (directive.plus)
+        return "+";
+    return directive.space ? " " : "";
+}
+
 // Applies width: sign/prefix, then zero padding or the body, then spaces.
 template <typename CharT>
 void emitPadded(Output<CharT>& out, const Directive& directive, const std::string& prefix, std::size_t zeros,
                 const std::string& body) {
-    const std::size_t len = prefix.size() + zeros + body.size();
-    // Compared before subtracting because the difference is unsigned. Text as long as the width or
-    // longer gets no padding and is not cut.
-    const std::size_t pad = static_cast<std::size_t>(directive.width) > len ? directive.width - len : 0;
+    const std::size_t pad = missingWidth(directive, prefix.size() + zeros + body.size());
     if (!directive.left)
         out.fill(' ', pad);
     out.putAscii(prefix);
@@ -222,26 +238,15 @@
     if (c == 'o' && directive.alt && magnitude != 0 && precisionZeros == 0)
         precisionZeros = 1;
 
-    std::string prefix;
-    if (isSigned) {
-        if (negative)
-            prefix = "-";
-        else if (directive.plus)
-            prefix = "+";
-        else if (directive.space)
-            prefix = " ";
-    }
+    std::string prefix = isSigned ? signPrefix(directive, negative) : "";
     if (directive.alt && magnitude != 0 && (c == 'x' || c == 'X'))
         prefix = c == 'x' ? "0x" : "0X";
 
     std::size_t zeros = precisionZeros;
     // Padding zeros go after the prefix, so the sign stays in front: "%08d" of -42 has length 3,
     // gains 5 zeros and gives "-0000042". The left flag or a precision turns this off.
-    if (directive.zero && !directive.left && directive.precision < 0) {
-        const std::size_t len = prefix.size() + zeros + body.size();
-        if (static_cast<std::size_t>(directive.width) > len)
-            zeros += directive.width - len;
-    }
+    if (directive.zero && !directive.left && directive.precision < 0)
+        zeros += missingWidth(directive, prefix.size() + zeros + body.size());
     emitPadded(out, directive, prefix, zeros, body);
 }
 
@@ -365,15 +370,9 @@
 void formatFloat(Output<CharT>& out, const Directive& directive, double value) {
     const char c = directive.conversion;
     const bool upper = c >= 'A' && c <= 'Z';
-    std::string prefix;
     // signbit also sees the sign of -0.0 and of a NaN, which a comparison with 0 would miss: "%f"
     // of -0.0 is "-0.000000". The digit functions get only the magnitude.
-    if (std::signbit(value))
-        prefix = "-";
-    else if (directive.plus)
-        prefix = "+";
-    else if (directive.space)
-        prefix = " ";
+    std::string prefix = signPrefix(directive, std::signbit(value));
     const double magnitude = std::fabs(value);
 
     std::string body;
@@ -413,11 +412,8 @@
     std::size_t zeros = 0;
     // Unlike for integers, a precision does not turn the zero flag off: "%010.2f" of -3.14159 is
     // "-000003.14".
-    if (directive.zero && !directive.left && finite) {
-        const std::size_t len = prefix.size() + body.size();
-        if (static_cast<std::size_t>(directive.width) > len)
-            zeros = directive.width - len;
-    }
+    if (directive.zero && !directive.left && finite)
+        zeros = missingWidth(directive, prefix.size() + body.size());
     emitPadded(out, directive, prefix, zeros, body);
 }
 
@@ -504,7 +500,7 @@
 void emitText(Output<CharT>& out, const Directive& directive, const CharT* text, std::size_t length) {
     // Width counts output units after conversion. With the left flag the fill is spaces even if
     // the zero flag is set.
-    const std::size_t pad = static_cast<std::size_t>(directive.width) > length ? directive.width - length : 0;
+    const std::size_t pad = missingWidth(directive, length);
     if (!directive.left)
         out.fill(directive.zero ? '0' : ' ', pad);
     out.put(text, length);
